The hand-made streams for the deflate block walker leave gaps. A dynamic block cannot carry a match, fixed and dynamic blocks are always final, and the farthest distance tried there is 2. So no hand-made case covers missing distance codes, a full 32768-byte distance, history kept across blocks, or a block starting mid-byte. Cover these, together with length repeats that cross into the distance lengths or run past the end, and an over-subscribed distance code. Report each whole hand-made stream by its own name, and check that it is refused when cut short and that trailing bytes are ignored.

The hand-made streams exist to break one rule at a time, and each is only as useful as the builders allow. DynamicBlock writes its symbols by looking each one up in the literal/length code and sending that code, and nothing else. If a case puts 257 in symbols, the match length goes out and the next symbol's bits follow at once, where a decoder expects a distance code. So the builder has a dist map whose lengths reach the header, but it has no way to use one of those codes.

That hides two faults worth separating. DynamicBlock with dist cleared is a valid stream as long as no match appears, and the whole streams already include it. Once a match does appear, the same table must lead to a refusal. Likewise, the default of a single 1-bit distance code leaves code 1 unassigned, and a stream that sends it must be refused. The walker's buildTable takes a mayBeIncomplete argument, so tolerated holes are a deliberate part of its design, and reading from a hole deserves a direct check.

The second limit is the final bit. Both DynamicBlock::bytes and fixedBlock put a 1 there and return a byte string. Only storedBlock takes the flag, and only stored blocks end on a byte boundary, so string concatenation works for them alone. For example, fixedBlock({kA, kEnd}) is 3 + 8 + 7 = 18 bits, held in 3 bytes with 6 padding bits. Appending another block to that string would put its header at bit 24, while a decoder looks for it at bit 18.

I therefore want the builders to write into a BitWriter that they are given, together with the final flag. DynamicBlock becomes callable with those two arguments, fixedCodes returns a function of the same shape, and chain runs several of them over one writer, with the flag set only for the last. In the example above, a dynamic block that follows now begins at bit 18. bytes() and fixedBlock stay as thin wrappers that pass true, so the existing cases keep their streams.

The alternative is to give the string-returning functions a starting bit offset and merge the overlapping bytes afterwards. That repeats what BitWriter already does with m_bit, and it would be easy to get wrong. Sharing the writer is smaller, and a std::function alias lets fixed and dynamic blocks mix in one list.

For matches, I add a distanceCode member holding a raw code and its bit count, sent after every symbol above 256. I do not look it up through canonical(dist), because the interesting cases send a code that the table does not contain, and a lookup with at() would throw on them. The default {0, 1} is the one code of the default table, which means distance 1. withMatch sets up a block whose literal, end and length codes have 2, 2 and 1 bits, so the literal/length code is exactly full. It needs no extra bits, because 257 is a plain length of 3.

Chaining also makes a stale table testable. The walker keeps m_dist as a member, so a table from one block could survive into the next if it were not rebuilt. A block with distance codes, followed by one that has none but still sends a match, must be refused. With leftovers from the first block, the second would look fine, and no single-block stream can show that.

Next comes the distance limit. The walker counts the produced bytes only up to the window's size, so the interesting values lie around 32768. Distance code 29 with 13 extra bits set to 8191 gives 24577 + 8191 = 32768. After a stored block of 32768 bytes this match is legal, and after 32767 bytes it reaches one byte before the start. I also want 40000 bytes, where the count has passed the window, and 20000 + 12768 bytes in two blocks, where the history must add up across a boundary.

The count must include match lengths too. A literal followed by length code 283 with extra bits 31 gives 1 + 226 = 227 bytes. A following match with distance code 15 and extra value 34 has distance 227 and is whole, while extra value 35 gives 228 and is broken. An off-by-one in the length base, or skipped extra bits that are not added, would show up between those two streams. Extra bits go least significant bit first, whereas putCode sends the top bit first. reversedBits therefore mirrors the value so that it can stand in the list of codes, and 34 in 6 bits (100010) becomes 010001.

The code length items need care as well, since lengthItems never produces symbol 16. Explicit items can. In one whole case the items cover 97 zeros, two lengths of 2, 157 zeros and one more 2, which is 257 lengths. A repeat of 5 then fills symbol 257 and four distance lengths, for a total of 262, which is 258 + 4. The repeat crosses from one alphabet to the other, which the format permits. Another whole case repeats a zero right after a zero run, where the previous length is 0 and not the earlier 1.

On the broken side, the existing case that repeats past the end does so with symbol 18 only. I add one for 16 and one for 17, both starting at length 257 of 258 and adding at least 3, so each reaches 260. Over-subscription is tried for the code length code and for the literal/length code, so three 1-bit distance codes fill that gap. Fixed codes 287 and distance 31 are the second members of pairs whose first members are already tried, and a reserved type after a sound block checks that later headers are validated.

The whole streams currently sit in one array inside one TEST, with ASSERT_TRUE(expected) and no message. A failure would not say which stream is at fault, and it would stop the rest. With this many cases, a parameterised suite with names is the right form, like BrokenStreams. The consequence is that HandMadeStreamsThatAreWhole disappears as a test name, and its five streams run as named WholeStreams cases. The two suites need the same pair of fields, so one struct with two aliases serves both, and the existing BrokenCase entries stay as they are.

Each whole stream should also be refused when cut short and accepted with trailing bytes. The cutting loop is already written for the compressor streams, so I move it into expectCutsRefused and call it from both places. It keeps the sampling step of size / 300. That matters for the window streams, which exceed 32768 bytes, while the small ones are cut at every byte. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a bad cut still ends the test.

Every new case still goes through zlib first. A whole stream must be taken by the oracle and a broken one refused before the walker's answer counts, so a mistake in my bit arithmetic shows up as a bad case and not as a walker fault. I expect the walker to agree throughout, since its header promises to refuse these faults. If one case disagrees, that is probably a real defect in the walker, and the case should stay.

@@ -32,6 +32,16 @@
     if (!walker.walk(reinterpret_cast<const uint8_t*>(packed.data()), packed.size()))
         return std::nullopt;
     return Layout{walker.finalBlockBit(), walker.endBit()};
+}
+
+// Every stream cut short is refused (sampled cuts for the long ones).
+void expectCutsRefused(const std::string& packed)
+{
+    // The step is size/300 and at least 1, so there are a few hundred cuts at most; cut 0 is
+    // tested, but never the full length, which the oracle takes.
+    const size_t step = std::max<size_t>(1, packed.size() / 300);
+    for (size_t cut = 0; cut < packed.size(); cut += step)
+        ASSERT_EQ(walkerLayout(packed.substr(0, cut)), std::nullopt) << "cut at byte " << cut;
 }
 
 enum class Content { Text, Random, Runs, Mixed };
@@ -129,12 +139,7 @@
     // Bytes after the stream's end are not part of it.
     EXPECT_EQ(walkerLayout(packed + std::string("\xFF\x00\x17", 3)), expected);
 
-    // Every stream cut short is refused (sampled cuts for the long ones).
-    const size_t step = std::max<size_t>(1, packed.size() / 300);
-    // The step is size/300 and at least 1, so at most about 300 cuts; cut 0 is tested, but never
-    // the full length, which the oracle takes.
-    for (size_t cut = 0; cut < packed.size(); cut += step)
-        ASSERT_EQ(walkerLayout(packed.substr(0, cut)), std::nullopt) << "cut at byte " << cut;
+    ASSERT_NO_FATAL_FAILURE(expectCutsRefused(packed));
 
     // Damaged copies (one to three bits flipped): whatever zlib makes of each, so does the
     // walker.
@@ -242,13 +247,24 @@
     // Each item is a code length symbol and the value of its extra bits.
     std::vector<std::pair<unsigned, unsigned>> items; // (code length symbol, extra bits); made from the lengths when empty
     std::vector<unsigned> symbols{'a', 'a', 256};
-
+    // Sent as it stands after each length symbol (above 256), so a case may send a code that the
+    // distance code does not have. The length symbols used here have no extra bits.
+    std::pair<uint32_t, unsigned> distanceCode{0, 1};
+
+    // The block alone, as a whole stream.
     std::string bytes() const
     {
         BitWriter out;
+        (*this)(out, true);
+        return out.bytes();
+    }
+
+    // Writes the block from the writer's current bit on.
+    void operator()(BitWriter& out, bool final) const
+    {
         // Final bit, block type 2, the two counts minus their bases, and a count field that sends
         // all 19 code length code lengths.
-        out.put(1, 1);
+        out.put(final, 1);
         out.put(2, 2);
         out.put(litlenCount - 257, 5);
         out.put(distCount - 1, 5);
@@ -264,9 +280,11 @@
             out.put(extra, extraBits[symbol]);
         }
         const auto codes = canonical(litlen);
-        for (unsigned s : symbols)
+        for (unsigned s : symbols) {
             out.putCode(codes.at(s).first, codes.at(s).second);
-        return out.bytes();
+            if (s > 256)
+                out.putCode(distanceCode.first, distanceCode.second);
+        }
     }
 
 private:
@@ -300,14 +318,36 @@
     }
 };
 
+// Writes one block from the writer's current bit on, with the given final bit. A DynamicBlock is
+// one as it stands.
+using BlockWriter = std::function<void(BitWriter&, bool)>;
+
+// A stream of several blocks: each starts at the very bit where the one before it ends, and only
+// the last is final.
+std::string chain(const std::vector<BlockWriter>& blocks)
+{
+    BitWriter out;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        blocks[i](out, i + 1 == blocks.size());
+    return out.bytes();
+}
+
 // Final bit, block type 1, then the given codes as they stand.
+BlockWriter fixedCodes(const std::vector<std::pair<uint32_t, unsigned>>& codes)
+{
+    return [codes](BitWriter& out, bool final) {
+        out.put(final, 1);
+        out.put(1, 2);
+        for (const auto& [code, bits] : codes)
+            out.putCode(code, bits);
+    };
+}
+
+// One final block of fixed codes, as a whole stream.
 std::string fixedBlock(const std::vector<std::pair<uint32_t, unsigned>>& codes)
 {
     BitWriter out;
-    out.put(1, 1);
-    out.put(1, 2);
-    for (const auto& [code, bits] : codes)
-        out.putCode(code, bits);
+    fixedCodes(codes)(out, true);
     return out.bytes();
 }
 
@@ -322,12 +362,20 @@
     return out.bytes();
 }
 
-struct BrokenCase {
+// The same with the right length and check for the data (at most 65535 bytes).
+std::string storedBlock(bool final, const std::string& data)
+{
+    return storedBlock(final, uint16_t(data.size()), uint16_t(~data.size()), data);
+}
+
+struct HandMadeCase {
     const char* name;
     std::string stream;
 };
-
-void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
+using WholeCase = HandMadeCase;
+using BrokenCase = HandMadeCase;
+
+void PrintTo(const HandMadeCase& c, std::ostream* os) { *os << c.name; }
 
 // Fixed codes: 'a' is 0x91 in 8 bits, end of block 0 in 7 bits, a length of 3 is 1 in 7
 // bits, followed by a distance code in 5 bits.
@@ -341,26 +389,89 @@
     return b;
 }
 
+// A change for dynamic(): 'a', then a match of 3 bytes at distance 1, so 4 bytes in all.
+void withMatch(DynamicBlock& b)
+{
+    b.litlenCount = 258;
+    b.litlen = {{'a', 2}, {256, 2}, {257, 1}};
+    b.symbols = {'a', 257, 256};
+}
+
+// Extra bits go least significant bit first, so among codes they stand reversed.
+std::pair<uint32_t, unsigned> reversedBits(uint32_t value, unsigned bits)
+{
+    uint32_t reversed = 0;
+    for (unsigned i = 0; i < bits; ++i)
+        reversed |= ((value >> i) & 1) << (bits - 1 - i);
+    return {reversed, bits};
+}
+
+// 'a' and a match of 226 bytes (length code 283, extra bits 31) make 227 bytes; then comes a
+// match at distance 193 + distanceExtra (distance code 15).
+std::string matchAfterLongOne(uint32_t distanceExtra)
+{
+    return fixedBlock({kA, {0xC3, 8}, reversedBits(31, 5), kDistance1,
+                       kLength3, {15, 5}, reversedBits(distanceExtra, 6), kEnd});
+}
+
+// A stored block of the given size, then a match at the longest distance, 32768 (distance code
+// 29, extra bits 8191).
+std::string matchAtFullDistance(size_t before)
+{
+    return storedBlock(false, std::string(before, 'x')) + fixedBlock({kLength3, {29, 5}, reversedBits(8191, 13), kEnd});
+}
+
 } // namespace
 
-// Each baseline must be taken by the oracle, and the walker must give the same layout for it.
-TEST(DeflateBlockWalkerTest, HandMadeStreamsThatAreWhole)
-{
-    // The baselines of the broken streams below: each is taken, so each broken one is
-    // refused for its own fault.
-    const std::string whole[] = {
-        DynamicBlock().bytes(),
-        dynamic([](DynamicBlock& b) { b.dist.clear(); }).bytes(), // no distance codes at all
-        fixedBlock({kA, kLength3, kDistance1, kEnd}),
-        storedBlock(true, 3, 0xFFFC, "abc"),
-        storedBlock(false, 0, 0xFFFF, "") + storedBlock(true, 1, 0xFFFE, "x"),
-    };
-    for (const auto& s : whole) {
-        const auto expected = zlibLayout(s);
-        ASSERT_TRUE(expected);
-        EXPECT_EQ(walkerLayout(s), expected);
-    }
-}
+class WholeStreams : public ::testing::TestWithParam<WholeCase> {};
+
+// Each must be taken by the oracle, and the walker must give the same layout for it, with or
+// without bytes after its end, and refuse it cut short.
+TEST_P(WholeStreams, AreTaken)
+{
+    const std::string& s = GetParam().stream;
+    const auto expected = zlibLayout(s);
+    ASSERT_TRUE(expected) << "the oracle does not take the stream";
+    EXPECT_EQ(walkerLayout(s), expected);
+    EXPECT_EQ(walkerLayout(s + std::string("\xFF\x00\x17", 3)), expected);
+    ASSERT_NO_FATAL_FAILURE(expectCutsRefused(s));
+}
+
+// The baselines of the broken streams below: each is taken, so each broken one is refused for
+// its own fault.
+INSTANTIATE_TEST_SUITE_P(Baselines, WholeStreams,
+    ::testing::Values(
+        WholeCase{"dynamic_literals", DynamicBlock().bytes()},
+        WholeCase{"dynamic_without_distance_codes", dynamic([](DynamicBlock& b) { b.dist.clear(); }).bytes()},
+        WholeCase{"dynamic_match", dynamic(withMatch).bytes()},
+        WholeCase{"fixed_match", fixedBlock({kA, kLength3, kDistance1, kEnd})},
+        WholeCase{"fixed_end_of_block_only", fixedBlock({kEnd})},
+        WholeCase{"fixed_longest_match", fixedBlock({kA, {0xC5, 8}, kDistance1, kEnd})},
+        WholeCase{"stored", storedBlock(true, 3, 0xFFFC, "abc")},
+        WholeCase{"stored_after_an_empty_one", storedBlock(false, 0, 0xFFFF, "") + storedBlock(true, 1, 0xFFFE, "x")},
+        WholeCase{"match_back_to_the_first_byte", matchAfterLongOne(34)},
+        WholeCase{"match_into_the_block_before", storedBlock(false, "abc") + fixedBlock({kLength3, {2, 5}, kEnd})},
+        WholeCase{"full_distance_over_one_block", matchAtFullDistance(32768)},
+        WholeCase{"full_distance_over_two_blocks", storedBlock(false, std::string(20000, 'x')) + matchAtFullDistance(12768)},
+        WholeCase{"full_distance_after_more_than_a_window", matchAtFullDistance(40000)},
+        // These second blocks start inside a byte.
+        WholeCase{"fixed_after_dynamic", chain({dynamic(withMatch), fixedCodes({kLength3, {3, 5}, kEnd})})},
+        WholeCase{"dynamic_after_fixed", chain({fixedCodes({kA, kEnd}), dynamic(withMatch)})},
+        WholeCase{"dynamic_after_another_dynamic", chain({dynamic(withMatch), DynamicBlock()})},
+        // 16 right after a run of zeros repeats the zero, not the 1 before the run.
+        WholeCase{"repeat_of_a_zero_length", dynamic([](DynamicBlock& b) {
+                      b.items = {{18, 86}, {1, 0}, {18, 127}, {18, 5}, {16, 1}, {1, 0}, {1, 0}};
+                  }).bytes()},
+        // The last item repeats the 2 of symbol 256 for 257 and for all four distance codes.
+        WholeCase{"repeat_into_the_distance_lengths", dynamic([](DynamicBlock& b) {
+                      b.litlenCount = 258;
+                      b.distCount = 4;
+                      b.litlen = {{'a', 2}, {'b', 2}, {256, 2}, {257, 2}};
+                      b.items = {{18, 86}, {2, 0}, {2, 0}, {18, 127}, {18, 8}, {2, 0}, {16, 2}};
+                      b.symbols = {'a', 'b', 257, 256};
+                      b.distanceCode = {1, 2};
+                  }).bytes()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class BrokenStreams : public ::testing::TestWithParam<BrokenCase> {};
 
@@ -378,19 +489,32 @@
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenStreams,
     ::testing::Values(
         BrokenCase{"reserved_block_type", std::string(1, '\x07')},
+        BrokenCase{"reserved_block_type_after_a_whole_block", storedBlock(false, "abc") + std::string(1, '\x07')},
         BrokenCase{"no_final_block", storedBlock(false, 0, 0xFFFF, "")},
         BrokenCase{"stored_length_check_wrong", storedBlock(true, 3, 0xFFFD, "abc")},
         BrokenCase{"stored_data_cut_short", storedBlock(true, 30, 0xFFE1, "abc")},
         BrokenCase{"match_before_the_first_byte", fixedBlock({kLength3, kDistance1, kEnd})},
         BrokenCase{"match_further_back_than_written", fixedBlock({kA, kLength3, {1, 5}, kEnd})},
+        BrokenCase{"match_one_before_the_first_byte", matchAfterLongOne(35)},
+        BrokenCase{"match_back_past_the_block_before", storedBlock(false, "abc") + fixedBlock({kLength3, {3, 5}, kEnd})},
+        BrokenCase{"full_distance_one_byte_too_early", matchAtFullDistance(32767)},
         BrokenCase{"fixed_literal_length_286", fixedBlock({kA, {0xC6, 8}, kEnd})},
+        BrokenCase{"fixed_literal_length_287", fixedBlock({kA, {0xC7, 8}, kEnd})},
         BrokenCase{"fixed_distance_30", fixedBlock({kA, kLength3, {30, 5}, kEnd})},
+        BrokenCase{"fixed_distance_31", fixedBlock({kA, kLength3, {31, 5}, kEnd})},
         BrokenCase{"too_many_literal_length_codes", dynamic([](DynamicBlock& b) { b.litlenCount = 287; }).bytes()},
         BrokenCase{"too_many_distance_codes", dynamic([](DynamicBlock& b) { b.distCount = 31; }).bytes()},
         BrokenCase{"code_length_code_over_subscribed", dynamic([](DynamicBlock& b) { b.codeLengthCode[5] = 3; }).bytes()},
         BrokenCase{"code_length_code_incomplete", dynamic([](DynamicBlock& b) { b.codeLengthCode[4] = 4; }).bytes()},
         BrokenCase{"repeat_with_nothing_before", dynamic([](DynamicBlock& b) { b.items = {{16, 0}}; }).bytes()},
         BrokenCase{"repeat_past_the_last_length", dynamic([](DynamicBlock& b) { b.items = {{18, 127}, {18, 127}, {18, 127}}; }).bytes()},
+        // 257 of the 258 lengths are given when the last item adds three more.
+        BrokenCase{"repeat_of_a_length_past_the_last", dynamic([](DynamicBlock& b) {
+                       b.items = {{18, 86}, {1, 0}, {18, 127}, {18, 9}, {1, 0}, {16, 0}};
+                   }).bytes()},
+        BrokenCase{"short_zero_run_past_the_last_length", dynamic([](DynamicBlock& b) {
+                       b.items = {{18, 86}, {1, 0}, {18, 127}, {18, 9}, {1, 0}, {17, 0}};
+                   }).bytes()},
         BrokenCase{"no_end_of_block_code", dynamic([](DynamicBlock& b) {
                        // 'a' and 'b' take both 1-bit codes, so 256 has no code.
                        b.litlen = {{'a', 1}, {'b', 1}};
@@ -400,5 +524,24 @@
         BrokenCase{"literal_length_code_over_subscribed", dynamic([](DynamicBlock& b) { b.litlen['b'] = 1; }).bytes()},
         BrokenCase{"literal_length_code_incomplete", dynamic([](DynamicBlock& b) { b.litlen = {{'a', 2}, {256, 2}}; }).bytes()},
         BrokenCase{"distance_code_incomplete_beyond_one_bit", dynamic([](DynamicBlock& b) { b.dist = {{0, 2}}; }).bytes()},
+        BrokenCase{"distance_code_over_subscribed", dynamic([](DynamicBlock& b) {
+                       b.distCount = 3;
+                       b.dist = {{0, 1}, {1, 1}, {2, 1}};
+                   }).bytes()},
+        // The one distance code is 0 in 1 bit, so 1 stands for nothing.
+        BrokenCase{"match_with_an_unused_distance_code", dynamic([](DynamicBlock& b) {
+                       withMatch(b);
+                       b.distanceCode = {1, 1};
+                   }).bytes()},
+        BrokenCase{"match_without_distance_codes", dynamic([](DynamicBlock& b) {
+                       withMatch(b);
+                       b.dist.clear();
+                   }).bytes()},
+        // The first block's distance code must not serve the second.
+        BrokenCase{"match_with_the_distance_codes_of_the_block_before",
+                   chain({dynamic(withMatch), dynamic([](DynamicBlock& b) {
+                              withMatch(b);
+                              b.dist.clear();
+                          })})},
         BrokenCase{"ends_inside_the_symbols", dynamic([](DynamicBlock& b) { b.symbols = {'a', 'a'}; }).bytes()}),
     [](const auto& info) { return std::string(info.param.name); });
